A service download can leave a prize-table file behind even though it hands over no draws. The prize tables in "dttmp.prz" are written before the draws are accepted and saved, so a refused or failed hand-over still leaves them there. An old prize file also survives a later successful download that brings no prize tables, and it then sits beside draws it does not belong to. After a successful download, "dttmp.prz" should belong to that download or be absent, and a failed one should leave it untouched. A prize table that cannot be written must still not fail the download.

The plug-in hands over two files: the draws in "dttmp.dtp" and, optionally, their prize tables in "dttmp.prz". The interface describes the second as the prize tables of the handed-over draws, so it only means something next to the first. The present code does not keep that relation. In `onPageFinished` the prize text is built from `m_fetched` and committed to its file, and only then does `convertAndWrite` decide whether the draws can be handed over at all.

That decision can go against the draws. `makeHandOver` leaves out draws before the lower bound and reports an error when none remains, and `convertAndWrite` then calls `fail` and returns. A hand-over file that cannot be written ends in `fail` as well. In both cases the prize file has already been replaced, and nothing takes it back. The cause is purely the order of the two writes.

A concrete case is `m_lowerBound` at 2023120 while the service's newest draws are 2023119 and 2023118, both with prize levels. `m_fetched` is not empty, so the present lines commit "dttmp.prz" with a line for each of the two draws. `makeHandOver` then drops both periods and returns an error, so the user sees a failure while the directory has gained a prize file for draws that were never delivered. With the new order, `convertAndWrite` returns at `fail(handOver.error)` before any prize text is produced, and "dttmp.prz" is as it was before the attempt.

The second half of the problem is that the present code can replace a prize file but never removes one. When `prizeTableText` yields nothing, the block is skipped and whatever lay in "dttmp.prz" stays. A local file or a single web address does not go through this block at all. Suppose the user follows the failed attempt above with a local file whose only draw is 2023120. Today that succeeds, and the new draw lies beside prize lines for 2023119 and 2023118. With the change `m_fetched` is empty for this second download, the prize text is empty too, and the old file is removed.

So I move the prize step into `convertAndWrite`, between the error return of the hand-over write and the status text. At that point the draws are saved and the dialog has not yet been accepted, so both files are settled before the window closes. Every source that succeeds ends here, which means the cleanup also covers files and plain addresses without a second call.

The work itself goes into a small function in the unnamed namespace, `writePrizeTable`, which takes the draws and has one rule. If there is prize text and it is written and committed in full, it returns; in any other case it removes the file. I keep `QSaveFile`, so a partial table never replaces a complete one. The `QSaveFile` object lives in the inner block and is gone before `QFile::remove` runs, so an abandoned temporary file is already discarded by then.

I considered leaving the write in `onPageFinished` and placing it after the call to `convertAndWrite`. That function returns nothing, so the caller could not tell success from failure, and by then `accept` would already have run. Deleting the prize file inside `fail` is no better: it would destroy an earlier file on failures that never touched it, whereas the wanted behaviour is that a failed attempt leaves it alone. Passing the draws as a parameter would alter a declared member function for no gain, since `m_fetched` is already a member.

Reading `m_fetched` in `convertAndWrite` is only safe if it never holds draws from an earlier attempt. `startDownload` clears it before it looks at the kind of source, so a local file or a single address arrives with an empty vector. `prizeTableText` gives lines per draw, so no draws should mean no text. The clearing now matters for more than avoiding duplicates, and I extend its comment so that nobody later moves it into the service branch.

Some behaviour stays deliberately as it is. A prize table that cannot be written still does not fail the download, because `writePrizeTable` returns nothing and the dialog is accepted regardless; the difference is that an outdated table no longer remains in its place, as far as the removal succeeds. I also do not filter the prize lines by the lower bound. The present comment says that the program keeps the tables of the draws it takes, so surplus lines in a successful download are harmless, and trimming them would be a separate change to the file's content.

A test should use a lower bound above the service's newest draw and check that the attempt is rejected with no "dttmp.prz" created, and that one placed there beforehand keeps its bytes. It should then place an old "dttmp.prz", import a valid local file, and expect the draws to be written and the old prize file to be gone. A normal service download with prize levels should still produce both files.

@@ -2,8 +2,10 @@
  * Runs one download at a time, held in m_reply and bounded by the single-shot m_deadline.
  * startDownload picks a named result service, a local file or a web address. Service pages chain
  * through onReplyFinished and onPageFinished, while a file or a single address goes straight to
- * convertAndWrite. A successful end passes through convertAndWrite, which accepts the dialog; a
- * failure passes through fail, which leaves the message in the window and re-enables input. Any
+ * convertAndWrite. A successful end passes through convertAndWrite, which writes the draws, then
+ * brings the prize-table file in line with them and accepts the dialog. A failure leaves the
+ * prize-table file alone and passes through fail, which leaves the message in the window and
+ * re-enables input. Any
  * path that gives up on a reply clears m_reply before aborting it, so onReplyFinished treats that
  * reply as stale.
  */
@@ -31,6 +33,21 @@
 bool isWebAddress(const QString& source) {
     return source.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            source.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Makes the prize-table file belong to `draws`, the draws just handed over. A table left by an
+// earlier download is replaced, or removed when these draws have no prize tables or theirs cannot
+// be written. Prize tables are optional, so a failure here is not reported.
+void writePrizeTable(const std::vector<lottodesk::sources::SourceDraw>& draws) {
+    const QString path = QStringLiteral(LOTTODESK_PRIZE_HANDOVER_FILE);
+    const std::string prizes = lottodesk::sources::prizeTableText(draws);
+    if (!prizes.empty()) {
+        const auto size = static_cast<qint64>(prizes.size());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(prizes.data(), size) == size && file.commit()) return;
+    }
+    // No table is better than one that belongs to other draws.
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
         return;
     }
     // Cleared so that a retry after a failed service download does not append to the draws of the
-    // earlier attempt.
+    // earlier attempt, and so that a local file or a single address, which collects no draws here,
+    // does not end with the prize tables of that attempt.
     m_fetched.clear();
     m_service = lottodesk::sources::namedSource(source.toStdString());
     if (m_service) {
@@ -210,16 +228,8 @@
         fail(QStringLiteral("结果服务没有返回开奖数据"));
         return;
     }
-    // The prize tables go beside the draws; the program keeps those of the draws it takes.
-    const std::string prizes = prizeTableText(m_fetched);
-    // A prize table that cannot be written is skipped without failing the download.
-    if (!prizes.empty()) {
-        QSaveFile file(QStringLiteral(LOTTODESK_PRIZE_HANDOVER_FILE));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(prizes.data(), static_cast<qint64>(prizes.size()));
-            file.commit();
-        }
-    }
+    // The prize tables of m_fetched are left to convertAndWrite, which knows whether the draws
+    // were handed over.
     // The collected draws go back through the import text, so service and file sources share
     // makeHandOver's sorting, de-duplication and lower-bound filter.
     convertAndWrite(QByteArray::fromStdString(importText(m_fetched)));
@@ -265,6 +275,7 @@
 
 void DownloadDialog::convertAndWrite(const QByteArray& source) {
     const HandOver handOver = makeHandOver(source, m_lowerBound);
+    // Draws that cannot be handed over leave the prize-table file untouched as well.
     if (!handOver.ok()) {
         fail(handOver.error);
         return;
@@ -277,6 +288,9 @@
              file.errorString());
         return;
     }
+    // The draws are in place, so their prize tables can go beside them; the program keeps those of
+    // the draws it takes. m_fetched is empty unless the draws came from a result service.
+    writePrizeTable(m_fetched);
     m_status->setText(QStringLiteral("已下载%1期开奖数据").arg(handOver.draws));
     setBusy(false);
     accept();
